When the gain control in softkeyer has been driven all the way down to a gain of exactly zero, for example by a sample of infinite level, it never comes back, and the output stays silent however quiet the following signal is. One extreme sample must not mute the stream for good. After the usual hold, the gain should climb again at the configured release rate, still never passing the smoothed target.

The release branch computes `std::min(smooth, gain_ * rise_)`. That is exponential growth, which works for any positive gain but has a fixed point at zero: zero times `rise_` is zero again. Once `gain_` is exactly zero, this branch returns zero on every call, whatever `smooth` says. Zero is a reachable value. `apply` asks for `ceiling / level` whenever the level is over the ceiling, so an infinite level asks for zero, and so does a ceiling of zero. The wanted gain is probably also truncated to a fixed-point scale of `unity`, which is 2^30, so a finite level more than 2^30 times the ceiling should end up at zero too.

I want to fix this in the release and leave the attack alone. The obvious alternative is to keep the wanted gain from ever being zero, but then a zero ceiling would leak a little signal where it gives silence today, and the promise that no sample leaves above the ceiling would weaken for extreme peaks. Adding a constant amount per sample would also escape zero, but it would change the shape of every release. Starting the growth from a small positive value affects only gains below that value.

For that starting value I choose one step of the fixed-point scale, `1.0 / unity`, about 9.31e-10. It is the smallest nonzero gain that scale can express, so a gain of zero recovers just as a gain of one step does already. A larger start such as 0.001 would recover sooner, but it would make an audible jump more likely and would alter releases from deep but valid gains. The price is time: from one step to 1 takes about 20.8 release times, because the natural logarithm of 2^30 is about 20.8.

Take a release of 0.1 seconds at a rate of 48000, so `rise_` is about 1.000208, with `smooth` back at 1 and the hold used up. From a gain of 0 the present expression gives 0, and does so forever. The new one gives about 9.315e-10 on the first call, keeps growing, and reaches 1 after roughly 2.1 seconds. From a gain of 0.5 both give about 0.500104, since 0.5 is above the step and the lower bound has no effect.

The cap has to stay outermost, so that a target smaller than the raised gain still wins. A gain between zero and one step is lifted to the step as well, which is harmless at that depth. The hold countdown comes before this branch and needs no change. A test should feed one sample of infinite level followed by a long quiet signal, and check that the output is nonzero again after the hold and eventually passes at full gain. A second test should pin an ordinary release, from a gain such as 0.5, to its present values.

@@ -13,6 +13,15 @@
 namespace {
 
 std::size_t wrapped(std::size_t i, std::size_t size) { return i >= size ? i - size : i; }
+
+// One sample of the release: the gain grows by the factor rise, but never past target. Growth by a
+// factor cannot leave zero, and the gain does get there when a level is infinite or the ceiling is
+// zero, so it grows from start when it is below that.
+double released(double gain, double rise, double start, double target)
+{
+    const double from = std::max(gain, start);
+    return std::min(target, from * rise);
+}
 
 } // namespace
 
@@ -76,8 +85,11 @@
         --hold_;
     } else {
         // rise_ is e^(1/(release*rate)), so the gain grows e-fold every release seconds, capped at
-        // the smoothed target.
-        gain_ = std::min(smooth, gain_ * rise_);
+        // the smoothed target. One step of the fixed-point scale is the least it grows from: small
+        // enough to come in without a click, and gains of a step or more are released from where
+        // they are.
+        constexpr double step = 1.0 / static_cast<double>(unity);
+        gain_ = released(gain_, rise_, step, smooth);
     }
     return gain_;
 }
